While the machine homes, the status pane says "Homing" only once the X and Y homing has begun. During the quick return to 0, 0 and the Z homing it still shows whatever stood there before, so the operator sees the machine move without a word. The pane should say "Homing" from the quick return on. If homing ends before X and Y begin, the earlier text should come back. Once they have begun, the pane should go blank at the end, as today. A different text that another step has written by the end should stay.

The homing text is written in one place today, inside `HomeAxes`, after `AwaitPauseReleased` has succeeded and just before a wait on `AwaitReady(kHomingDeadlineMs)`. Homing takes Z first and then X and Y, so that assignment belongs to the X and Y stage. Everything before it runs under whatever `g_StatusText` held when homing began.

That earlier part is not short. With a trusted position the machine first runs back to 0, 0, then the controller is set up anew, then Z homes. `kHomingDeadlineMs` is 300000, so a single wait on this deadline can last five minutes. An operator who looks at the pane during that time finds an old text beside a moving machine.

The simplest remedy would be to assign the text earlier and leave the cleanup where it is. That fails on the exits that come before the cleanup. The `return` after `if (g_AbortFlag)` leaves the function without reaching it, and a failed quick return probably does the same. The pane would then go on saying "Homing" over a machine that is standing still. A cleanup copied to every exit would work, but the next exit somebody writes would forget it.

A small object whose destructor ends the text suits this better. I call it `CHomingStatus` and construct it in `MachineHome` right after the plausibility test, before the quick return. By then the text is due whichever way homing goes, and every later `return` passes through the destructor. The checks that decline to home at all come before that point, so they never touch the pane.

The next question is what the pane should show afterwards. Today the text is cleared only if it equals the homing text, and the homing text only appears once X and Y are about to home. A homing that ends sooner therefore leaves the earlier text alone. If I wrote "Homing" early and always cleared it, that earlier text would be lost on those exits, which nobody wants. So the object remembers what it covered in `m_Earlier` and puts it back at the end.

Once X and Y begin, the present behaviour is a blank pane at the end, and I keep it. `HomeAxes` calls `ForgetEarlier` right after `Show` at the spot where it assigns the text now. From then on `End` has an empty string to put back. `HomeAxes` needs the object for this, so it takes a reference to it; it is a helper local to this file, and `MachineHome` passes its own object in.

The controller set-up in the middle of homing is handed in by the caller, and it may well write a status text of its own. For that reason I call `Show` again after the halt test that follows the set-up. `Show` records the current text only when it differs from the homing text. If the set-up wrote something, that becomes the text to put back, just as it would have stayed in the pane before. If it wrote nothing, the first remembered text stands. The same comparison covers a pane that already says "Homing" at the start: nothing is remembered, and the pane ends blank.

`End` changes the pane only while it still holds the homing text, which is the same condition the present cleanup uses. If another step has written a message in the meantime, for example about a lost controller, that message survives. I call `End` explicitly where the cleanup stands now, before the drives get their running modes back, so the text does not outlast the homing. When the destructor calls it again, the pane normally no longer holds the homing text and nothing happens.

Take a pane that says "Ready" and a quick return that fails. Under the present lines the pane says "Ready" throughout. Under the new lines it says "Homing" while the machine runs back, and "Ready" again when `MachineHome` returns. The value left behind is the same; what differs is what the operator reads in between.

Now take the same "Ready" pane and a homing that runs to its end. At present the pane says "Ready" until the pause button test in `HomeAxes` has passed, then "Homing", then nothing. With the object it says "Homing" from the quick return on and is blank at the end. If the controller set-up writes "Set up" and the Z homing then fails, both versions finish with "Set up", because `Show` has taken that text as the one to put back.

The machine itself must not notice any of this. The object only reads and writes `g_StatusText`, sends no command and waits for nothing, so the frames, their order and the deadlines stay as they are. I keep a copy of the homing text in the object, so the comparison at the end uses the very string that was written. Copying is deleted, since two objects that both restore the pane would only get in each other's way.

A test should record `g_StatusText` while messages are pumped during the quick return and during the Z homing, and expect the homing text in both. It should also pin the text left behind in four cases: a failed quick return gives the earlier text, a halt during the set-up gives the earlier text, a completed homing gives an empty pane, and a foreign text written during the X and Y homing is left alone. A last case with a set-up that writes its own text and a Z homing that fails would guard the second call of `Show`.

@@ -36,6 +36,41 @@
     g_BinLink.Cmd03(words.x);
     g_BinLink.Cmd04(words.y);
 }
+
+// The status pane's "Homing", from the quick return to 0, 0 until the axes
+// are home or homing is given up, whichever way MachineHome is left.
+class CHomingStatus {
+public:
+    CHomingStatus() : m_Homing(LoadResString(IDS_HOMING)) { Show(); }
+    ~CHomingStatus() { End(); }
+    CHomingStatus(const CHomingStatus&) = delete;
+    CHomingStatus& operator=(const CHomingStatus&) = delete;
+
+    // Puts the text up, again after a step that may have written its own;
+    // the text it covers is kept for the end.
+    void Show()
+    {
+        if (g_StatusText == m_Homing)
+            return;
+        m_Earlier = g_StatusText;
+        g_StatusText = m_Homing;
+    }
+
+    // Once X and Y home, the text from before says nothing of the machine
+    // any more: the pane is then left blank at the end.
+    void ForgetEarlier() { m_Earlier.clear(); }
+
+    // Takes the text down. One that another step wrote over it stays.
+    void End()
+    {
+        if (g_StatusText == m_Homing)
+            g_StatusText = m_Earlier;
+    }
+
+private:
+    const std::string m_Homing;
+    std::string m_Earlier;
+};
 
 // Waits for the operator to let go of the machine's pause button, asking
 // again after every look that still finds it held.
@@ -58,7 +93,8 @@
 
 // The steps of homing after the controller reset; false when one of its
 // waits did not end with the machine ready.
-bool HomeAxes()
+// `status` is told when the X and Y homing begins.
+bool HomeAxes(CHomingStatus& status)
 {
     g_MachineLink.CmdDL3();
     SendCommand();
@@ -76,7 +112,8 @@
     SendCommand();
     if (!AwaitPauseReleased())
         return false;
-    g_StatusText = LoadResString(IDS_HOMING);
+    status.Show();
+    status.ForgetEarlier();
     if (!AwaitReady(kHomingDeadlineMs))
         return false;
 
@@ -179,6 +216,10 @@
     if (!PlausibleAxis(g_MachineX) || !PlausibleAxis(g_MachineY) || !PlausibleAxis(g_MachineZ))
         g_PositionLost = 1;
 
+    // From here on the machine moves: the operator reads why, and every
+    // return below takes the text down again.
+    CHomingStatus status;
+
     // With a trusted position the machine first runs back to 0, 0 at speed,
     // so the slow homing runs only the last stretch.
     if (!g_PositionLost && !g_AbortFlag) {
@@ -204,11 +245,12 @@
     if (g_AbortFlag)
         return;
     g_PositionPollOff = 1;
-
-    bool homed = AwaitPauseReleased() && HomeAxes();
-    // The status pane says "Homing" while the axes home, not after.
-    if (g_StatusText == LoadResString(IDS_HOMING))
-        g_StatusText.clear();
+    // The set-up may have written a status text of its own.
+    status.Show();
+
+    bool homed = AwaitPauseReleased() && HomeAxes(status);
+    // The status pane says "Homing" while the machine homes, not after.
+    status.End();
     // The drives go back to their running modes however homing ended.
     CAxisModeWords running = AxisModeWords(false);
     SendXYModeWords(running);
